The edit control tests spell out the raw message protocol wherever they set or replace a selection, locate a character, read a line or ask whether the control wants Enter. The same casts, packed coordinates and MSG setup recur across several tests, and they hide the behaviour that each test is about. The wrapping test also compares the line starts one at a time and gives up at the first wrong line count.

Let the scenarios read as plain steps with the message details kept in one place, and let a line layout mismatch show the whole layout. No existing check may be lost.

These tests drive the edit control with EM_ messages, and the message encoding sits in the middle of the scenarios. EM_REPLACESEL needs its text cast to LPARAM at each use, EM_POSFROMCHAR returns a packed pair of 16-bit values, and EM_GETLINE wants the buffer size in the first WORD of the buffer. None of that is what the tests are about, but a reader has to get past it to see the steps.

The duplication is easy to spot. Setting the selection and replacing it occur in several tests in the same raw form. The mouse test and the painting test both unpack the result of EM_POSFROMCHAR by hand. The two Enter checks share one MSG whose hwnd field is overwritten between them, so the second check depends on a line that is easy to forget when the code is copied.

The fixture already has the right pattern in Sel, which hides the pointer form of EM_GETSEL behind a small static function. I follow it with SetSel, ReplaceSel, CharPos, LineStarts, LineText and WantsEnter. They belong in this fixture and not in the shared test header, because all of them speak the protocol of the edit control and other controls have no use for them.

A single generic wrapper around SendMessageA with zero defaults would touch more lines, but it would only shorten the name of the call. The casts, the packing and the MSG would still stand in the tests. I therefore leave simple queries such as EM_LINELENGTH and EM_CANUNDO as direct calls, since they are already clear and have nothing to decode.

SetSel takes two ints and must not interpret them. The rules test passes 4 and 2 on purpose, and it expects the pair 2 and 4 when the selection is read back. If the helper sorted its arguments, that check would test the helper and not the control. The same holds for 1 and 99, where cutting the end to 6 is the control's job.

The value -1 needs a closer look, because WPARAM is an unsigned 64-bit type. The present code writes static_cast<WPARAM>(-1) as the start. With the helper, the int -1 goes through the same cast, so the control still receives a value with all bits set. For the range 0 to -1 the end is an int that converts to the signed LPARAM, and it arrives as -1 just as it does today.

ReplaceSel takes the undo flag as a required argument. A default of TRUE would be shorter, but the rules test relies on FALSE when it expects EM_CANUNDO to be false afterwards, and the single-line test passes FALSE as well. With the flag written out at each call, the difference between those calls and the ones in the limit test stays visible.

CharPos returns a POINT and uses GET_X_LPARAM and GET_Y_LPARAM from the platform headers. They go through SHORT, which matches the static_cast<short> of the present lines. A low word of 0xFFF6, for example, gives -10 both ways. The mouse test still adds two pixels to y, so that the click lands inside the line, and the painting test takes x alone and keeps its fixed y of 1.

The line checks benefit most. In the wrapping test, the count is asserted first and then each EM_LINEINDEX result is compared separately. Take the text at 12 characters, where the expected starts are 0, 10 and 20. If the control wrapped it into two lines starting at 0 and 20, the present code would report only that 2 is not 3, and the assertion would end the whole test function, including the remaining widths.

With LineStarts the same fault prints the list 0, 20 next to the list 0, 10, 20, which shows directly that the break at 10 is missing. I use EXPECT_EQ here and not ASSERT_EQ. The loop that follows runs over the expected starts and never indexes the list returned by the control, so it is safe after a mismatch. A wrong layout still fails the test, and the other widths now get their turn.

In the plain multi-line test, the line count of 3 and the start of line 1 at 5 become one comparison with 0, 5 and 10. This is slightly stricter, as it also fixes the first and last starts. Both follow from the text: "one" and "two" take three bytes each, and each line break counts as two. The query for line 3, which must give -1, stays separate, because LineStarts asks only for lines that the control says exist.

LineText has a single use, but it hides the most awkward part of the protocol, namely the size in the first WORD and the missing terminating null. It builds the string from the returned length, so comparing it with "three" covers both present checks. A returned length of 4 would give "thre" and fail, as would five wrong characters. The buffer has 64 bytes, so that a longer line in a later case is not cut at 16.

WantsEnter builds a new MSG for the window that it is given, so the message and the target cannot disagree. The control with ES_WANTRETURN must still answer true, and the plain multi-line control must still answer false with the same explanation. The plain control is still created only after the first answer has been checked, which keeps the order of events and of focus changes.

No new scenario is needed, because the existing tests exercise each helper. What has to be preserved is the sequence of messages that change state. In the limit test, for instance, the notes are cleared after the caret is set to 3 and before "12345" is inserted, so the expected update, change and max-text notes come from that insertion alone. The helpers pump no messages and touch no notes, which keeps that boundary where it is.

@@ -32,6 +32,46 @@
     DWORD a = 0, b = 0;
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // Both ends reach the control as given: they may be reversed or lie past the text, and -1 keeps
+  // the meaning that EM_SETSEL gives it.
+  static void SetSel(HWND e, int start, int end) {
+    SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+  // Puts the text in place of the selection. With FALSE for undo the replacement cannot be undone.
+  static void ReplaceSel(HWND e, const char* text, BOOL undo) {
+    SendMessageA(e, EM_REPLACESEL, undo, reinterpret_cast<LPARAM>(text));
+  }
+  // The client position of the character at a byte offset. The control packs it as two signed
+  // 16-bit values, and the GET_ macros bring back the signs.
+  static POINT CharPos(HWND e, int offset) {
+    LRESULT at = SendMessageA(e, EM_POSFROMCHAR, offset, 0);
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  }
+  // The offset at which each line starts, with one entry for every line the control counts.
+  // Comparing the whole list shows the complete layout when a test fails.
+  static std::vector<int> LineStarts(HWND e) {
+    std::vector<int> starts;
+    LRESULT count = SendMessageA(e, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      starts.push_back(static_cast<int>(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0)));
+    }
+    return starts;
+  }
+  // The text of one line. The buffer's first WORD tells the control how much room there is.
+  // EM_GETLINE adds no terminating null, so the string is built from the returned length.
+  static std::string LineText(HWND e, int line) {
+    char buf[64] = {};
+    *reinterpret_cast<WORD*>(buf) = sizeof buf;
+    LRESULT length = SendMessageA(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf));
+    return std::string(buf, static_cast<size_t>(length));
+  }
+  // Asks as a dialog does, which passes the pending message with WM_GETDLGCODE and so lets the
+  // control claim one particular key, here Enter.
+  static bool WantsEnter(HWND e) {
+    MSG enter{e, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    LRESULT code = SendMessageA(e, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
+    return (code & DLGC_WANTMESSAGE) != 0;
   }
 };
 
@@ -53,13 +93,13 @@
   EXPECT_EQ(Notes(), want);
 
   // EM_REPLACESEL is held to the limit too; WM_SETTEXT is not.
-  SendMessageA(e, EM_SETSEL, 0, -1);
-  SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("xyz"));
-  SendMessageA(e, EM_SETSEL, 3, 3);
+  SetSel(e, 0, -1);
+  ReplaceSel(e, "xyz", TRUE);
+  SetSel(e, 3, 3);
   Notes().clear();
   // "xyz" leaves room for two more characters, so "12" goes in with one update and one change, and
   // EN_MAXTEXT follows for the part that was cut.
-  SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("12345"));
+  ReplaceSel(e, "12345", TRUE);
   EXPECT_EQ(Text(e), "xyz12");
   EXPECT_EQ(Notes(), (std::vector<Note>{{kId, EN_UPDATE}, {kId, EN_CHANGE}, {kId, EN_MAXTEXT}}));
   SetWindowTextA(e, "longer than five");
@@ -89,7 +129,7 @@
   HWND pw = Edit(ES_PASSWORD);
   EXPECT_EQ(SendMessageA(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
   HWND single = Edit();
-  SendMessageA(single, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("ab\r\ncd"));
+  ReplaceSel(single, "ab\r\ncd", FALSE);
   EXPECT_EQ(Text(single), "ab") << "a single line stops at the line break";
 }
 
@@ -127,19 +167,19 @@
 
 TEST_F(Edits, SetSelAndReplaceSelFollowTheDocumentedRules) {
   HWND e = Edit(ES_AUTOHSCROLL, "abcdef");
-  SendMessageA(e, EM_SETSEL, 0, -1);
+  SetSel(e, 0, -1);
   EXPECT_EQ(Sel(e), std::make_pair(0u, 6u));
   // Reversed ends are put in order when read back, and further down an end of 99 is cut to the
   // text length, 6.
-  SendMessageA(e, EM_SETSEL, 4, 2);
+  SetSel(e, 4, 2);
   EXPECT_EQ(Sel(e), std::make_pair(2u, 4u));
-  SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  SetSel(e, -1, 0);
   EXPECT_EQ(Sel(e).first, Sel(e).second) << "-1 removes the selection";
-  SendMessageA(e, EM_SETSEL, 1, 99);
+  SetSel(e, 1, 99);
   EXPECT_EQ(Sel(e), std::make_pair(1u, 6u));
   // Positions 1 to 6 are replaced, which leaves "aZ" with the caret at 2. FALSE makes the
   // replacement impossible to undo.
-  SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("Z"));
+  ReplaceSel(e, "Z", FALSE);
   EXPECT_EQ(Text(e), "aZ");
   EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
   EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELONG(2, 2));
@@ -162,34 +202,24 @@
 
 TEST_F(Edits, MultiLineLines) {
   HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, "one\r\ntwo\r\nthree");
-  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 5);
+  // "one" and "two" take three bytes each and their line breaks two.
+  EXPECT_EQ(LineStarts(e), (std::vector<int>{0, 5, 10}));
   EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 3, 0), -1);
   EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 5, 0), 3);
   EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, 11, 0), 2);
-  char buf[16] = {};
-  *reinterpret_cast<WORD*>(buf) = sizeof buf;
-  // The buffer's first WORD tells the control how much room there is. EM_GETLINE adds no
-  // terminating null, so the string is built from the returned length.
-  EXPECT_EQ(SendMessageA(e, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buf)), 5);
-  EXPECT_EQ(std::string(buf, 5), "three");
+  EXPECT_EQ(LineText(e, 2), "three");
   // Enter breaks the line; Down keeps the column.
-  SendMessageA(e, EM_SETSEL, 2, 2);
+  SetSel(e, 2, 2);
   Type("\r");
   EXPECT_EQ(Text(e), "on\r\ne\r\ntwo\r\nthree");
-  SendMessageA(e, EM_SETSEL, 1, 1);
+  SetSel(e, 1, 1);
   // Column 1 of "on" becomes column 1 of "e". That line starts at 4, so the caret lands at 5.
   Key(VK_DOWN);
   EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELONG(5, 5));
 
-  // A dialog passes the pending message with WM_GETDLGCODE, which lets the control claim one
-  // particular key.
-  MSG enter{e, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(SendMessageA(e, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
+  EXPECT_TRUE(WantsEnter(e));
   HWND plain = Edit(ES_MULTILINE);
-  enter.hwnd = plain;
-  EXPECT_FALSE(SendMessageA(plain, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE)
-      << "without ES_WANTRETURN Enter belongs to the dialog";
+  EXPECT_FALSE(WantsEnter(plain)) << "without ES_WANTRETURN Enter belongs to the dialog";
 }
 
 // Word wrap of a multi-line edit without sideways scrolling, at widths of a
@@ -231,9 +261,8 @@
     // Switches off the formatting left on by the previous case, or the soft breaks would show up
     // in the plain text.
     SendMessageA(e, EM_FMTLINES, FALSE, 0);
-    ASSERT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(c.starts.size()));
+    EXPECT_EQ(LineStarts(e), c.starts);
     for (size_t i = 0; i < c.starts.size(); ++i) {
-      EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, i, 0), c.starts[i]) << "line " << i;
       // The offset where a wrapped line starts must map to that line and not to the end of the one
       // before.
       EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, c.starts[i], 0), static_cast<LRESULT>(i)) << "line " << i;
@@ -265,10 +294,9 @@
   HWND e = Edit(ES_AUTOHSCROLL, "alpha beta");
   EXPECT_EQ(kest::wm::CursorId(reinterpret_cast<HCURSOR>(GetClassLongPtrA(e, GCLP_HCURSOR))), 32513)
       << "the I-beam over an edit";
-  LRESULT at = SendMessageA(e, EM_POSFROMCHAR, 7, 0);
-  // The position comes packed as two signed 16-bit values. Two pixels are added to land inside the
-  // line instead of on its top edge.
-  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)) + 2};
+  // Two pixels are added to land inside the line instead of on its top edge.
+  POINT p = CharPos(e, 7);
+  p.y += 2;
   ClickAt(e, p);
   EXPECT_EQ(Sel(e), std::make_pair(7u, 7u));
   // Moves the clock on, so the click above does not count as part of the double-click. Offset 7
@@ -281,11 +309,10 @@
 
 TEST_F(Edits, SelectionIsPaintedWhileFocused) {
   HWND e = Edit(ES_AUTOHSCROLL, "MMMM");
-  SendMessageA(e, EM_SETSEL, 0, -1);
+  SetSel(e, 0, -1);
   UpdateWindow(e);
   Pump();
-  LRESULT at = SendMessageA(e, EM_POSFROMCHAR, 2, 0);
-  COLORREF c = kest::wm::ClientPixel(e, {static_cast<short>(LOWORD(at)), 1});
+  COLORREF c = kest::wm::ClientPixel(e, {CharPos(e, 2).x, 1});
   // The sampled pixel may fall on a letter or between letters, so either selection color is
   // accepted.
   EXPECT_TRUE(c == GetSysColor(COLOR_HIGHLIGHT) || c == GetSysColor(COLOR_HIGHLIGHTTEXT)) << std::hex << c;
@@ -308,7 +335,7 @@
   KeyWith(VK_SHIFT, VK_INSERT);
   EXPECT_EQ(Text(e), "copycopy");
   HWND pw = Edit(ES_PASSWORD, "secret");
-  SendMessageA(pw, EM_SETSEL, 0, -1);
+  SetSel(pw, 0, -1);
   SendMessageA(pw, WM_COPY, 0, 0);
   // Creating the password edit moved the focus, so this control is driven by messages. It is
   // emptied first, so the paste shows just the clipboard, which still holds the text cut earlier.
